When `pqpm_upgrade` finds that a package cannot be updated, it moves on without a word about the reason. In a run over every installed package, the exit status does not show it either, so a package held back by unresolved dependencies looks the same as one with nothing newer. In a verbose run, the upgrade should end by naming each package for which no update was possible, with the reason, followed by one line of totals: updated, failed, nothing newer, no update possible. Without verbose, the output stays as it is, and the exit status does not change in either case.

The loop in `pqpm_upgrade` already receives the information that the user lacks. `qpm_pre_update` fills `plan` with an `UpdatePlan`, which separates `NothingToDo` from `NotInstalled`, `NotFound`, `Unresolved` and `Invalid`. The branch that handles a package without a transaction uses that value for a single question: whether a named package should set `status` to 1. After that it continues with the next package, and the reason is lost. The engine may log some of these cases itself, but this function says nothing to the user about them.

The gap is widest when no package is named. `named` is then false, so the condition `named && plan != UpdatePlan::NothingToDo` cannot hold, and a package whose newer build has unresolved dependencies leaves no trace in the exit status. That is reasonable for a run over the whole system, because an installed package that the catalogue does not carry should not fail it. However, somebody who asks for a verbose run should be able to see which packages stay behind.

I want every package of the loop to end up in exactly one of four groups. It is updated when `rc` is 0, and it is failed when `rc` is not 0. It has nothing newer when the plan is `NothingToDo`, and for any other plan in the skipping branch no update is possible. A small struct local to this file can hold three counters and a list of texts for the last group. The counters for updated and failed packages belong next to the two existing messages, so the totals cannot disagree with what those messages say.

I could print the reason directly in the skipping branch, which would need no list. In a long run those lines would be scattered between the messages about updates, and probably between whatever the engine prints too. Collecting them puts the packages that need attention together at the end, in the order in which the run met them. I print one line per package instead of one joined line, because `pqpm_say` formats into the interface's text buffer, and a long list of names could exceed it.

The comment in the skipping branch calls the silence designed, so I keep it as the default and tie the new output to `verbose > 0`. The test must be greater than zero and not merely non-zero, since `verbose` is -1 until a front end decides. A new key for the `-o` options would be the other way to ask for the report. The command-line code warns about keys it does not know, though, so such a key would need a change outside this file. The verbosity setting already reaches `qpm_exe_update` from this loop, and it fits the purpose.

The value `Planned` needs care. `plan` starts as `Planned`, and when `pqpm_refuse_unread` returns true, `qpm_pre_update` is not called, so `plan` keeps that value in the skipping branch. I give it the reason "refused". This word deliberately does not say whether the file is missing or unreadable, because the refusal is meant to use the same words for both. The package file is then mentioned a second time at the end of a verbose run, which I accept so that the totals cover every package.

Take a verbose run with no names over two installed packages, `alpha` with nothing newer and `beta` with an unresolved dependency. Today the loop prints nothing of its own for either, and neither touches `status`. With the change, the run ends with "pqpm: no update possible for beta: unresolved dependencies" and then "pqpm: 0 updated, 0 failed, 1 with nothing newer, 1 with no update possible". Neither package touches `status` in this case either.

Now take a verbose run that names `gamma`, where `qpm_exe_update` returns 99. The present code prints "pqpm: failure updating gamma, rc: 99" and sets `status` to 1. Both remain, and the totals count one failed package. I do not give the skipped result a group of its own, because the existing message already calls it a failure and the totals should use the same terms.

The report belongs after `pqpm_finish`, immediately before the function returns. The hook commands run in that call and may print a good deal, so a report placed before it could scroll out of sight. The tally owns its strings and refers neither to the transactions nor to the inventory handle, so it is still valid once both are gone. The report only reads the tally, so it has no influence on `status`.

A test should cover one package per group in a verbose run and check both the reason lines and the totals. It should repeat the run with `verbose` at 0 and expect none of the new lines. The exit status deserves its own check: an unresolved package gives 1 when it is named, and does not by itself fail a run without names. A refused package file in a verbose run should show the reason "refused" and count as one with no update possible.

@@ -4,7 +4,7 @@
  * connects the catalogue and fills qpc_cache once. Each package is then prepared by qpm_pre_update
  * and applied by qpm_exe_update, and its hooks are collected for pqpm_finish. Once the loop ends,
  * the updates are synced before qpm_cleanup drops the records they replaced. A failure sets status
- * 1 without stopping the loop.
+ * 1 without stopping the loop. A verbose upgrade ends by saying what became of the packages.
  */
 #include "upgrade.h"
 
@@ -21,6 +21,57 @@
 #include <unistd.h>
 
 namespace qpm {
+
+namespace {
+
+// What became of the packages of an upgrade run; each is in exactly one of
+// the four groups.
+struct UpgradeTally {
+    int updated = 0;
+    int failed = 0;        // planned, but the update gave a non-zero result
+    int current = 0;       // nothing newer
+    StrArr not_possible;   // "NAME: reason", in the order of the run
+};
+
+// Why no update of a package was possible.
+const char *no_update_reason(UpdatePlan plan)
+{
+    switch (plan) {
+    case UpdatePlan::NotInstalled:
+        return "not installed";
+    case UpdatePlan::NotFound:
+        return "not found";
+    case UpdatePlan::Unresolved:
+        return "unresolved dependencies";
+    case UpdatePlan::Invalid:
+        return "invalid package";
+    case UpdatePlan::Planned: // never planned: the package file was not admitted
+        return "refused";
+    case UpdatePlan::NothingToDo:
+        break;
+    }
+    return "nothing newer";
+}
+
+// Files a package without a transaction under its group.
+void tally_no_update(UpgradeTally &tally, const std::string &name, UpdatePlan plan)
+{
+    if (plan == UpdatePlan::NothingToDo)
+        ++tally.current;
+    else
+        tally.not_possible.push_back(name + ": " + no_update_reason(plan));
+}
+
+// One line per package that could not be updated, then the totals.
+void say_tally(const UpgradeTally &tally)
+{
+    for (const std::string &entry : tally.not_possible)
+        pqpm_say("pqpm: no update possible for %s\n", entry.c_str());
+    pqpm_say("pqpm: %d updated, %d failed, %d with nothing newer, %d with no update possible\n", tally.updated,
+             tally.failed, tally.current, static_cast<int>(tally.not_possible.size()));
+}
+
+} // namespace
 
 int pqpm_upgrade(PqpmRun &run, EkvaPtr &hook_commands)
 {
@@ -61,6 +112,7 @@
     pqpm_request_options(run, variant, version);
 
     int status = 0;
+    UpgradeTally tally;
     qpc_cache = qpm_qpc_cache_fill(catalogue.connection());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string &name = names[i];
@@ -71,8 +123,10 @@
         if (pqpm_refuse_unread(name, requests[i]) ||
             !qpm_pre_update(qpm.get(), catalogue.connection(), requests[i], variant, version, {}, transaction,
                             &plan)) {
-            // Nothing newer, or no update possible: silent as designed. A
-            // named package that could not be updated fails the run.
+            // Nothing newer, or no update possible: silent here as designed,
+            // a verbose run says it at the end. A named package that could
+            // not be updated fails the run.
+            tally_no_update(tally, name, plan);
             if (named && plan != UpdatePlan::NothingToDo)
                 status = 1;
             continue;
@@ -81,9 +135,11 @@
         const int rc = qpm_exe_update(qpm.get(), *transaction, catalogue.connection(), verbose, run.fastclean);
         if (rc != 0) {
             pqpm_say("pqpm: failure updating %s, rc: %d\n", name.c_str(), rc);
+            ++tally.failed;
             status = 1;
         } else {
             pqpm_say("pqpm: %s successfully updated\n", name.c_str());
+            ++tally.updated;
         }
         // Hooks are collected even when the update failed, and the transaction is freed either
         // way.
@@ -104,6 +160,9 @@
         status = 1;
     // Hooks run only after the catalogue and the inventory are closed.
     pqpm_finish(hook_commands);
+    // Last, so that the output of the hooks does not push it out of sight.
+    if (verbose > 0)
+        say_tally(tally);
     return status;
 }
 
